Closing a fragmented file succeeds silently even when the segment index is skipped because there are too many fragments, or the final durations are not written because the movie box changed size. Debug builds should report both on standard error, with the numbers involved, so the cause can be found.

Two steps at close can give up without a trace. `writeSegmentIndex` returns `MP4_OK` when `fragments_.size()` exceeds `settings_.segmentIndexEntries`, and the same condition also covers the ordinary cases of no room kept or no fragments. `updateMovieDurations` returns `err`, which is `MP4_OK` at that point, when `movie.size()` differs from `movieSize_`, because it can only write over a box of the same size. In both cases the caller sees success, while the file lacks the index it asked for or keeps the durations it first went out with. Someone inspecting such a file has no hint why.

I keep both outcomes as successes. The settings' documentation says that too many fragments leave the room as a "free" box, so an error code would break that promise, and failing the close over a stale duration would be worse than the stale duration. A message is enough. The box code already reports size mismatches on standard error when `NDEBUG` is unset, so I follow that convention with `std::fprintf` under the same guard, and release builds stay quiet. This needs `<cstdio>`, which I include directly.

Each combined condition has to be split so that the message appears just for the case worth reporting. With `segmentIndexEntries` at 10 and 12 fragments, the present code returns `MP4_OK` and prints nothing; the new code returns `MP4_OK` and a debug build prints "quil: segment index left out: 12 fragments, room for 10". With exactly 10 fragments the comparison is false, so the index is written and nothing is printed. With `movieSize_` at 1200 and a rebuilt box of 1212 bytes, the durations are still left alone, but the message gives both sizes and the duration that did not reach the file. A real error from `movieBytes` still returns first, without a message.

A test should pin down that the return values are the same in both cases, and that 10 fragments against 10 entries print nothing while 11 do. If a failed close is retried, a message may appear again, which I accept because it is still true. The sizes are 64-bit, so I cast `movieSize_` and the duration to `unsigned long long` to keep the format portable.

@@ -5,6 +5,7 @@
 #include "file/FragmentWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -603,7 +604,12 @@
 // "sidx" over the leading track, one reference per fragment, in the room
 // after the movie box; the rest of the room stays "free".
 MP4Err CFragmentWriter::writeSegmentIndex() {
-    if (indexRoom_ == 0 || fragments_.empty() || fragments_.size() > settings_.segmentIndexEntries) {
+    if (indexRoom_ == 0 || fragments_.empty()) return MP4_OK;
+    if (fragments_.size() > settings_.segmentIndexEntries) {
+#ifndef NDEBUG
+        std::fprintf(stderr, "quil: segment index left out: %zu fragments, room for %u\n",
+                     fragments_.size(), static_cast<unsigned>(settings_.segmentIndexEntries));
+#endif
         return MP4_OK;
     }
     const Track& lead = tracks_[lead_];
@@ -647,7 +653,17 @@
     mehd_->fragmentDuration = mvhd->duration;
     CBoxBytes movie;
     MP4Err err = movieBytes(&movie);
-    if (err != MP4_OK || movie.size() != movieSize_) return err;
+    if (err != MP4_OK) return err;
+    if (movie.size() != movieSize_) {
+        // The file keeps the durations the movie box first went out with.
+#ifndef NDEBUG
+        std::fprintf(stderr,
+                     "quil: movie duration %llu not written: movie box of %zu bytes, was %llu\n",
+                     static_cast<unsigned long long>(mvhd->duration), movie.size(),
+                     static_cast<unsigned long long>(movieSize_));
+#endif
+        return MP4_OK;
+    }
     return writeAt(storage_, movieOffset_, movie.data(), movie.size());
 }
 
